A number typed while the Japanese input method is on arrives in full-width characters, and the calculation settings refuse it. A start time of "８．５" is reported as not a number, although the quoted value looks correct to the user. The numeric settings should accept full-width digits, decimal point, signs and spaces, alone or mixed with half-width ones, and give the same number as the half-width text. A full-width latitude beyond a pole should get the latitude range message. Text that is still not a number should be refused as today, quoted exactly as typed.

`ReadSiteParameters` passes each field's raw text straight to `f.parse` and lists the control in `p.invalid` when that returns false. The parser behind these fields is `ParseNumber`, which is documented as a strict C-locale number: the whole trimmed text must be one number. The C locale knows only the ASCII digits, point and signs, so a full-width digit fails like a letter does. The labels and messages are Japanese, so users probably have an input method at hand and will sometimes leave it on.

The result is a confusing refusal. With "８．５" in `Edit2`, the parse fails, "Edit2" goes into `p.invalid`, and a computation that needs the start time shows the closing message of `InvalidFieldMessage`, which quotes "８．５" and says it is not a number. The user sees a perfectly good number in the quotation marks, with no hint that the width of the characters is the trouble. Since the intended value is unambiguous, accepting it is better than explaining the refusal.

I convert the text before it reaches the parser. `ToHalfWidth` walks through the text and replaces fourteen known characters: the ten full-width digits, the point, the minus sign, the plus sign and the full-width space. Everything else is copied byte by byte. `ParseField` then hands the converted text to the field's own `parse`. "８．５" becomes "8.5" and is stored as 8.5, and a mixed "８.5" gives the same number. A plain "8.5" contains none of the fourteen, so the parser receives exactly what it receives today.

I do not want to loosen `ParseNumber` itself. It is declared for general use as a strict parser, and other readers may depend on that strictness. Because `parse` is a pointer held by each field, I could also point the fields at a more tolerant parser, but that means repeating one decision for every field. A step in front of the pointer says it once and still respects whatever parser a field has.

The second place that must change is `InvalidFieldMessage`. "Edit3" can be listed either because its text does not parse or because the latitude is out of range, and the function parses the text again to tell the two apart. If only `ReadSiteParameters` accepted full-width text, "９９９" would be read as 999 and refused for its range, but the second parse would fail and the message would claim it is not a number. Both places therefore call `ParseField`. Today "９９９" gets the not-a-number message; with the new reading it gets `kLatitudeRangeMessage`, just as "999" does.

Conversion does not make malformed text valid. "８．．５" becomes "8..5", which the strict parser still refuses, and the message still quotes `value`, the text as typed, because only the parser sees the converted copy. The full-width space becomes an ordinary one, so "　３６" is trimmed and read as 36, while "３　６" becomes "3 6" and is refused because it is not one number. Letters and kanji numerals are not in the table, so they reach the parser unconverted.

The one assumption is encoding. The table compares bytes with string literals, so the control texts must use the same encoding as the literals in the source. That is probably UTF-8 and probably already holds, because the message joins literal Japanese text with the typed value in a single string. In UTF-8 a match cannot begin in the middle of another character, so copying unmatched bytes singly is safe. It still has to be checked whether any form parses one of these texts on its own, since such a reader would not gain the conversion.

A test should set `Edit2` to "８．５" and expect a `start_hour` of 8.5 with nothing listed for that control, then repeat it with mixed widths and a surrounding full-width space. A negative latitude such as "－３５" should give -35, which pins down the sign. "９９９" in `Edit3` should produce `kLatitudeRangeMessage`, and "８．．５" should stay refused with its original characters in the message. The last two matter most, because they check that reading and reporting agree.

@@ -1,5 +1,8 @@
 // Reading the window's calculation settings into numbers and into the computations' conditions.
 #include "app/site_inputs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velsorn {
 
@@ -38,6 +41,45 @@
     return nullptr;
 }
 
+namespace {
+
+// A character as a Japanese input method leaves it in a field, and the one a number is read with.
+struct FullWidthCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<FullWidthCharacter, 14> kFullWidthCharacters = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+}};
+
+// The text with those characters in half width; all other bytes are copied as they are.
+std::string ToHalfWidth(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const FullWidthCharacter& c : kFullWidthCharacters)
+            if (text.compare(at, c.wide.size(), c.wide) == 0) {
+                next = c.plain;
+                length = c.wide.size();
+            }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
+
+// Reads a typed text with the field's own parser, in whichever width it was typed.
+bool ParseField(const SiteField& field, const std::string& text, double& out) {
+    return field.parse(ToHalfWidth(text), out);
+}
+
+}  // namespace
+
 SiteInputs::SiteInputs() {
     // The numeric texts have no initialisers in the class, so this loop alone fills them, through
     // each row's member pointer. The table is constant-initialised, so it is ready even for an
@@ -65,7 +107,7 @@
 SiteParameters ReadSiteParameters(const SiteInputs& in) {
     SiteParameters p;
     for (const SiteField& f : kSiteFields)
-        if (!f.parse(in.*f.text, p.*f.value)) p.invalid.push_back(f.control);
+        if (!ParseField(f, in.*f.text, p.*f.value)) p.invalid.push_back(f.control);
     // Beyond a pole there is no place: a typed 999 must not become some other latitude.
     if (p.FirstInvalid({"Edit3", "Edit5", "Edit23"}).empty()) {
         const double latitude = p.lat_deg + p.lat_min / 60 + p.lat_sec / 3600;
@@ -103,9 +145,10 @@
     double number = 0;
     // "Edit3" can be listed for two reasons, so its text is parsed again to tell them apart: "999"
     // is a number and gets the range message, "abc" does not parse and gets the one below. This
-    // works only if `in` holds the texts the parameters were read from. The field is not null
-    // here, since the three names are in the table.
-    if ((control == "Edit3" || control == "Edit5" || control == "Edit23") && field->parse(value, number))
+    // works only if `in` holds the texts the parameters were read from, and if they are parsed as
+    // they were then: a full-width "９９９" is a number too. The field is not null here, since the
+    // three names are in the table.
+    if ((control == "Edit3" || control == "Edit5" || control == "Edit23") && ParseField(*field, value, number))
         return kLatitudeRangeMessage;
     return "「" + name + "」の値 \"" + value + "\" は数値ではありません．";
 }
